From the keyboard, the match window reaches the log and the two AK sheets only by moving one page at a time with '4' and '6', so the user has to remember which page is showing. The two sheets also cannot be compared on one page. Let '1' and '2' show the first and second player's sheet, 'L' the log, and 'B' both sheets on one page with the first player's on top, with letters in either case. These keys should work from any page, and '4' and '6' should then continue from the chosen page, going from the joint page to the log. The tool buttons keep their behaviour.

The AK view is driven from the keyboard by '4' and '6'. Each key goes to akViewKey, which asks nextAkViewSide for the next value of akViewSide_ and then shows either the log page or one sheet. The values in use are 0 and 1 for the two players and 3 for the log, so the keys walk round a ring of three pages.

The ring is relative, and that is the awkward part. The page that '6' opens depends on akViewSide_: from 3 it is the first player's sheet, from 0 the second player's, and from 1 the log. A user who wants the second player's sheet has to know where the last key press left the ring. The tool buttons do not help here, because showPlayer deliberately leaves akViewSide_ alone.

The second gap is comparison. showAkViewOf fills akViewBuffer_ for one side and passes it to versus::showAkView, which clears the view before writing. So one sheet always replaces the other, although the view itself is only a list of lines and could hold both.

I want keys that name their page outright: '1', '2', 'L' and 'B'. The digits match the players' numbers, and the letters follow the habit of the existing 'Q' and 'S' keys, so both cases are accepted. In keyPress they join '4' and '6' in the same case group. They therefore inherit its behaviour: akViewKey ignores them while a step is running or after the window has closed, and the key is still reported as handled.

The natural place to give these keys a meaning is nextAkViewSide, since it already maps a side and a key to a new side. Today it looks only for '6' and treats any other character as a move to the left. I put a lookup in front of that: a small helper, sideOfKey, returns the side for a key that names one and -1 otherwise, and only in the -1 case does the ring decide. For '4' and '6' the results stay as they are from every side.

With akViewSide_ at 3, nextAkViewSide(3, '1') gives 1 under the present lines, because '1' is not '6' and so counts as a move to the left. Under the new lines it gives 0, the first player. nextAkViewSide(0, '6') gives 1 before and after. I expect the function to be called only with '4' and '6' today, so the new meaning of '1' should disturb nobody.

The joint page needs a side value of its own, and 2 is free: the switch has no case for it and falls to the default, which returns 3. I keep that default. From the joint page both '4' and '6' therefore go to the log, which is predictable and leaves the ring of three pages intact. Putting the joint page into the ring would change what '4' and '6' do for people who already use them, so I decide against it. I also give 2 and 3 names, because a bare 2 next to a bare 3 would be hard to read.

To show both sheets I fill the buffer for side 0 and show it, then fill the same buffer for side 1 and show that below. Merging the two into one buffer first looks tempting, but a message buffer holds at most 150 lines, and two long sheets could exceed that. Writing them one after the other avoids the limit and needs no second buffer.

The obstacle is that versus::showAkView clears its view first, so a second plain call would wipe out the first sheet. LogSink is an interface, so I can wrap the real view in a small sink that forwards every call except clear, which it ignores. The AK view starts with one empty line before the sheet's text, and on the second call that line separates the two sheets. Copying the display loop into this file would also work, but then there would be two versions of how a sheet is laid out.

The wrapper has to forward beginUpdate and endUpdate as well. They have empty default bodies in LogSink, so forgetting them would compile and silently lose the update bracket for the second sheet. I do not add an outer bracket around both calls, because whether the window's view tolerates nested brackets would still have to be checked.

The check group can have only one button down, and its values are Log, Player1 and Player2. For the joint page I put Player1 down, since that player's sheet is on top. A fourth value would need a new button in the window, which is more than this feature deserves. The choice of button is currently written out in both showPlayer and akViewKey, so I move it into one helper that both use. showPlayer reduces its argument with side & 1 first, so it still gets Player1 for 0 and Player2 for 1.

The keys that name a page also set akViewSide_, because they go through the same assignment as '4' and '6'. After '2', akViewSide_ is 1, and '6' then moves on to the log; after 'L' it is 3, and '6' opens the first player's sheet. The buttons keep leaving akViewSide_ alone. The comment on showPlayer says that '4' and '6' continue from the side they last chose, which becomes too narrow, so it has to speak of the side a key last chose.

Pressing the key of the page already shown is harmless and even useful: the sheet is fetched again from the game processor, so the user gets a fresh view of it. With 'B' there are two akViewer calls, for side 0 and then side 1, and akViewBuffer_ ends up holding the second player's sheet. The comment at the declaration of keyPress lists only the older keys; it is documentation, and the interface itself needs no change.

A test should pin down that '1', '2', 'B' and 'L' set akViewSide() to 0, 1, 2 and 3 from any starting page, and that 'b' and 'l' do the same as the capitals. For 'B' it should check that akViewer is called for side 0 and then side 1, that the lines of both sheets stand in the view in that order, and that Player1 is down. It should also check that '4' and '6' after 'B' both return to the log, that the ring over 3, 0 and 1 is unchanged, and that showPlayer still leaves akViewSide() as it was.

@@ -29,6 +29,59 @@
         _GetReturnFileName(akOutputFolder, akFile, out);
         return std::string(sjis::readField(out));
     }
+};
+
+// The sides of the AK view beside the two players' own, 0 and 1.
+constexpr int32_t SideBoth = 2; // both sheets on one page
+constexpr int32_t SideLog = 3;  // no sheet: the log page
+
+// The side a key names outright, whatever page is shown. -1 for the keys that name none, such as
+// '4' and '6', which move on from the present side.
+int32_t sideOfKey(char key) {
+    switch (key) {
+    case '1':
+        return 0;
+    case '2':
+        return 1;
+    case 'B':
+    case 'b':
+        return SideBoth;
+    case 'L':
+    case 'l':
+        return SideLog;
+    default:
+        return -1;
+    }
+}
+
+// The button of the check group that is down for a side. The group has none for both sheets; the
+// first player's stands for them, as that sheet is on top.
+DownButton buttonOfSide(int32_t side) {
+    switch (side) {
+    case SideLog:
+        return DownButton::Log;
+    case 1:
+        return DownButton::Player2;
+    default:
+        return DownButton::Player1;
+    }
+}
+
+// A view that keeps what it already shows: everything is passed on except clear(), so a second
+// sheet goes below the first.
+class SheetAppender : public LogSink {
+public:
+    explicit SheetAppender(LogSink& view) : view_(view) {}
+    int lineCount() const override { return view_.lineCount(); }
+    void removeLastLine() override { view_.removeLastLine(); }
+    void removeFirstLine() override { view_.removeFirstLine(); }
+    void clear() override {}
+    bool addLine(std::string_view text, uint32_t colour) override { return view_.addLine(text, colour); }
+    void beginUpdate() override { view_.beginUpdate(); }
+    void endUpdate() override { view_.endUpdate(); }
+
+private:
+    LogSink& view_;
 };
 
 // The hourglass for the life of the object.
@@ -50,17 +103,21 @@
     return calls;
 }
 
+// A key that names a side goes straight to it. Otherwise '6' moves right and '4' left through the
+// log, the first and the second player; from both sheets either one leads to the log.
 int32_t nextAkViewSide(int32_t side, char key) {
+    const int32_t named = sideOfKey(key);
+    if (named >= 0) return named;
     const bool right = key == '6';
     switch (side) {
-    case 3:
+    case SideLog:
         return right ? 0 : 1;
     case 0:
-        return right ? 1 : 3;
+        return right ? 1 : SideLog;
     case 1:
-        return right ? 3 : 0;
-    default:
-        return 3;
+        return right ? SideLog : 0;
+    default:
+        return SideLog;
     }
 }
 
@@ -288,20 +345,27 @@
     host_.toolsChanged();
 }
 
-// The AK view buffer is refilled by the game processor on each call and shown in the first display
-// colour.
+// The AK view buffer is refilled by the game processor for each sheet and shown in the first
+// display colour. For both sides the sheets are shown one after the other, since the buffer may
+// be too small for the two together.
 void MatchStepper::showAkViewOf(int side) {
-    calls_.akViewer(side, akViewBuffer_.get());
-    versus::showAkView(*akViewBuffer_, display_attr_.Color[0], host_.akView());
+    const uint32_t colour = display_attr_.Color[0];
+    const bool both = side == SideBoth;
+    calls_.akViewer(both ? 0 : side, akViewBuffer_.get());
+    versus::showAkView(*akViewBuffer_, colour, host_.akView());
+    if (!both) return;
+    SheetAppender below(host_.akView());
+    calls_.akViewer(1, akViewBuffer_.get());
+    versus::showAkView(*akViewBuffer_, colour, below);
 }
 
 // `side & 1` keeps the side at 0 or 1; for example, 2 gives 0 and 3 gives 1. akViewSide_ is not
-// changed here, so '4' and '6' continue from the side they last chose.
+// changed here, so '4' and '6' continue from the side a key last chose.
 void MatchStepper::showPlayer(int side) {
     if (closed_) return;
     side &= 1;
     tools_.Shown = Page::AkView;
-    tools_.Down = side == 0 ? DownButton::Player1 : DownButton::Player2;
+    tools_.Down = buttonOfSide(side);
     host_.toolsChanged();
     showAkViewOf(side);
 }
@@ -312,24 +376,26 @@
     host_.toolsChanged();
 }
 
-// Side 3 is the log page. Moving onto it shows the game page with the log button down instead of
-// an AK view.
+// Takes the keys that move ('4', '6') and those that name a page ('1', '2', 'B', 'L'). Both kinds
+// set akViewSide_, so a move continues from a page that was named. Going to SideLog shows the game
+// page with the log button down instead of an AK view.
 void MatchStepper::akViewKey(char key) {
     if (busy_ || closed_) return;
     akViewSide_ = nextAkViewSide(akViewSide_, key);
-    if (akViewSide_ == 3) {
+    if (akViewSide_ == SideLog) {
         showGamePage(true);
         host_.toolsChanged();
         return;
     }
     tools_.Shown = Page::AkView;
-    tools_.Down = akViewSide_ == 0 ? DownButton::Player1 : DownButton::Player2;
+    tools_.Down = buttonOfSide(akViewSide_);
     host_.toolsChanged();
     showAkViewOf(akViewSide_);
 }
 
 // Esc ends the window in any state, even during a step. Enter, Space and Q do nothing once the
-// match is done, but each is still reported as handled.
+// match is done, but each is still reported as handled. The keys of the pages go on working then:
+// '1' and '2' show a player's sheet, B both sheets, L the log, and '4' and '6' move between pages.
 bool MatchStepper::keyPress(int key) {
     if (key == 27) {
         end();
@@ -358,6 +424,12 @@
         toggleStatus();
         host_.refocus();
         return true;
+    case '1':
+    case '2':
+    case 'B':
+    case 'b':
+    case 'L':
+    case 'l':
     case '4':
     case '6':
         akViewKey(static_cast<char>(key));
